When a user cuts or copies the same path to the file clipboard more than once, a paste handles that file once for every pick, so repeated picks cause needless overwrites or failures. A path picked repeatedly should be pasted once, with the latest CUT or COPY deciding.

FileClipboardPaste runs PasteLine on every line that FileClipboardParse returns, and any nonzero result turns rc into -1. Nothing in that loop notices that two lines name the same path. CUTX and COPYX each add a line per call, so picking a file twice, or picking COPY after a mistaken CUT, is enough to cause this. A CUT source is deleted after its copy, so a later line for the same path has nothing left to read.

Take the lines "CUT /a/x" and "CUT /a/x" pasted into /c. At present PasteLine runs twice. The first call moves the file, and the second probably asks about overwriting /c/x and then fails because /a/x is gone, so the paste returns -1 although the file arrived. With LastPicks in between, PasteLine runs once and its result alone decides rc. For "COPY /a/x", "COPY /b/y", "CUT /a/x", the loop gets "COPY /b/y" and then "CUT /a/x", so the later word counts.

I filter at paste time and not when a file is added, because adding only has to append a line, whereas dropping an older line there would mean rewriting a file that several instances share. I also leave FileClipboardParse alone: it promises the lines of the file's bytes, and a test and a fuzz target call it directly. Walking the lines backwards with a set of seen paths keeps the last pick of each path without comparing every pair, and the final reverse restores the order of the lines that remain.

Paths are compared as text. Asking the file system whether two names lead to one file would also merge hard links with different names, which a user may well want pasted separately. Several lines without a path collapse into one, and PasteLine still gets that one, so such a clipboard should still give -1. A test should pin down a double CUT that returns 0 with no question asked, and a CUT followed by a COPY that leaves the source in place.

@@ -1,5 +1,7 @@
 #include "core/files/fileclipboard.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/files/flist.h"
@@ -29,6 +31,17 @@
     OsRemoveFile(path);
     OsFileClose(fd);
     return 0;
+}
+
+// The lines to paste: of those naming the same path only the last, in its place, so a file picked
+// twice is pasted once and its latest word (CUT or COPY) counts.
+std::vector<FileClipboardLine> LastPicks(const std::vector<FileClipboardLine>& lines) {
+    std::unordered_set<std::string> seen;
+    std::vector<FileClipboardLine> picks;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (seen.insert(line->path).second) picks.push_back(*line);
+    std::reverse(picks.begin(), picks.end());
+    return picks;
 }
 
 // One line pasted: 0, or -1 when it was skipped or failed.
@@ -92,7 +105,7 @@
         return -1;
     }
     int rc = 0;
-    for (const FileClipboardLine& line : FileClipboardParse(bytes))
+    for (const FileClipboardLine& line : LastPicks(FileClipboardParse(bytes)))
         if (PasteLine(s, line, target) != 0) rc = -1;
     return rc;
 }
